A low-memory handler may unregister itself while it is being called, for instance when it has nothing left to free. If it then returns 0, the handler registered after it is passed over, and a block request can fail although that later handler would have freed memory. The same happens when a handler unregisters one that was called before it. Each handler that is registered when the calling starts, and still registered when its turn comes, should get that turn. A handler registered while the handlers are being called should wait for the next round.

`callLowMemoryHandlers` goes through `handlerSlots` with an index `i` that rises by one after each handler that returns 0. `unregisterLowMemoryHandler` closes the gap by moving every later slot down one place and decrementing `handlersInUse`. Each is right on its own, but they clash when the removal happens inside a handler call. The next handler slides into the place the loop has just dealt with, and `++i` steps past it.

Take two handlers, A in slot 0 and B in slot 1. A unregisters itself and returns 0, while B would free memory and return 1. Today A is called with `i` at 0, its removal puts B in slot 0 and sets `handlersInUse` to 1, then `i` becomes 1 and the loop ends. The function returns 0, so the allocation loop returns `nullptr` without B having been asked. With the new code the position is 1 and the end is 2 when A is called. The removal of slot 0 lowers them to 0 and 1, so B is read from slot 0, returns 1, and the request is repeated.

The removal itself is the only point that knows which slot went away, so that is where the position has to be corrected. I give each run through the table a small `HandlerWalk` object holding `next` and `end`, and `unregisterLowMemoryHandler` lowers each of them if the removed slot lies before it. Removing a handler whose turn is still to come lowers only `end`, so that handler is simply not called, as is already the case today.

One alternative is to leave an empty slot during a run and close the gaps afterwards. That would keep the table full for longer, so a handler that unregisters itself in a full table of eight and registers another could be refused. Another is to run over a copy of the table, but then a handler that has just been unregistered would still be called, perhaps with a context that is no longer valid. Correcting the position avoids both.

The run also needs a fixed end. If it kept comparing with `handlersInUse`, a handler that unregisters itself, registers itself again and returns 0 would, once the position is corrected, be found at the end of the table again and again, and the run would never finish. Registration probably appends after the last slot, so anything added during a run lands at or beyond `end`. This is a change that a caller can notice: today a handler added during a run can be called in that same run, and from now on it waits for the next one. The comment on the allocation loop says that every handler has returned 0, so it has to be narrowed to the handlers registered when the run began.

Runs can nest, because a handler may itself request a block and so start another run when the heap refuses. A removal in the inner run shifts the slots under the outer one as well. The walks are therefore linked through `outer`, and the removal corrects all of them. The constructor and destructor maintain that chain, so the early `return 1` unlinks the walk, and so does an exception from a handler.

Going through the table writes no shared state today, and I want to keep it so. The head of the chain is `thread_local`, which means two threads that run out of memory together do not disturb each other's chain. Changing the table from one thread while another reads it is unsynchronised now and remains so.

Tests should pin down the A and B case, both through `callLowMemoryHandlers` and through a block request on a heap that refuses once. They should also cover a handler that removes one called earlier, one that removes a later one, a removal inside a nested run, and a handler that registers itself again and returns 0, which must be called once per run. When no handler touches the table, `next` and `end` are never adjusted, so the order of the calls and the 0 or 1 result stay as they are.

@@ -20,6 +20,26 @@
 
 HandlerSlot handlerSlots[lowMemoryHandlerSlots];
 int handlersInUse = 0;
+
+struct HandlerWalk;
+
+// Per thread, so that walking the table still writes nothing that threads share.
+thread_local HandlerWalk* innermostWalk = nullptr;
+
+// One run through the handler table: the slots from `next` up to `end` are still to be called.
+// Handlers registered meanwhile lie beyond `end` and wait for the next walk. A handler may ask for
+// a block and so start a walk inside this one; the walks under way are linked from the innermost
+// outwards, for unregisterLowMemoryHandler to correct them.
+struct HandlerWalk {
+    int next = 0;
+    int end = handlersInUse;
+    HandlerWalk* outer = innermostWalk;
+
+    HandlerWalk() { innermostWalk = this; }
+    ~HandlerWalk() { innermostWalk = outer; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+};
 
 std::int16_t blockAlignment = 1;
 
@@ -55,8 +75,8 @@
         return nullptr;  // the underlying size cannot be expressed
     const int underlyingSize = size + overhead;
     void* underlying = heapRequest(static_cast<std::size_t>(underlyingSize));
-    // Each nonzero answer buys one more try; the loop ends with a block or once every handler has
-    // returned 0.
+    // Each nonzero answer buys one more try; the loop ends with a block or once a whole walk, over
+    // the handlers registered when it began, has brought nothing but 0.
     while (underlying == nullptr) {
         if (!callLowMemoryHandlers(underlyingSize))
             return nullptr;
@@ -93,14 +113,25 @@
         for (int j = i + 1; j < handlersInUse; ++j)
             handlerSlots[j - 1] = handlerSlots[j];
         --handlersInUse;
+        // A handler may be the caller: every walk under way follows the slots that moved down.
+        for (HandlerWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (i < walk->next)
+                --walk->next;
+            if (i < walk->end)
+                --walk->end;
+        }
         return 0;
     }
     return -1;
 }
 
 int callLowMemoryHandlers(int size) {
-    for (int i = 0; i < handlersInUse; ++i) {
-        if (handlerSlots[i].handler(handlerSlots[i].context, size))
+    HandlerWalk walk;
+    while (walk.next < walk.end) {
+        // `next` moves on before the call, so that a handler removing itself pulls it back onto
+        // the handler that followed.
+        const HandlerSlot slot = handlerSlots[walk.next++];
+        if (slot.handler(slot.context, size))
             return 1;
     }
     return 0;
